The report entry for the prismatic fractal dimension gives the mean, the minimum and the maximum, and nothing about how the pixels are distributed. The range ignores pixels below 2, while the mean takes them as 2, so the printed minimum can even exceed the mean with no explanation. When the report is on, its entry should also say how many pixels of the statistics zone, and what percentage, lie below 2, in each tenth from 2 to 3, and at 3 or more. The existing report lines and the message box wording should stay as they are.

The treatment summarises a whole plane of dimensions in three numbers. When the report is on, the handler writes the mean from `result.Mean`, then one line with `min` and `max`, and the message box repeats the same figures. Nothing in the entry says how many pixels stand behind any of them, although the `dimensions` plane holds a value for each computed pixel at that moment.

The three numbers also do not describe the same set of pixels. `FractPrismResult` documents that only a dimension of 2 or more takes part in the range, while a dimension below 2 adds 2 to the sum behind the mean. Both rules are reasonable, but the person reading the report has no sign that they differ. `Bound` prints "undefined" when no dimension reaches 2, so only that extreme case shows through, and a partial share of low pixels stays hidden.

A 10 by 10 image shows the effect, because a border of 4 pixels leaves a statistics zone of four. Suppose their dimensions are 1.9, 1.9, 1.9 and 2.45. The mean is (2 + 2 + 2 + 2.45) / 4, so the report says 2.112500, while Min and Max are both 2.450000. A minimum above the mean looks like a mistake. With the distribution added, the same entry goes on to say that 3 of 4 pixels, or 75.00 %, are below 2 and counted as 2 in the mean, and that 1 pixel, or 25.00 %, lies from 2.4 to 2.5. The apparent contradiction is then explained on the page.

I count from the `dimensions` plane in this handler's own helpers instead of asking `FractPrism` for more. The kernel's result structure carries what the range and the mean need, and classes for a report are a matter of presentation. The plane is complete once `FractPrism` returns, so a second pass over it is simple and costs little beside the prism areas. The pass must use `kPrismStatBorder`, not `kPrismBorder`: the ring between the two is computed and drawn, but it is outside the statistics, and counting it would give a total that does not match the mean.

Ten classes of one tenth cover 2 up to, but not including, 3, which is the natural interval for the dimension of a surface. I do not assume that a fitted slope always stays inside it, so values of 3 or more get their own count, and so do values below 2. The test order is 3 or more, then 2 or more, then the rest. An exact 2, which flat ground should give, therefore lands in the first class and not among the low pixels, in agreement with the range. A value that is not a number fails both comparisons and falls with the low ones, so it can never produce a bad index into the array.

Class edges follow the stored double, not the decimal a person would type. A dimension written as 2.4 in source is slightly less than 2.4 in binary, so it counts in the class from 2.3 to 2.4. I accept that, since computed dimensions rarely sit on an edge and a tolerance would make the rule harder to state. I print every class, including empty ones, so that the entries of two images can be compared line by line.

The text is built whole and written by a single `ReportText` call at the end of the existing `&&` chain. This keeps the present contract: `reported` is true only if every write succeeds, so the message box does not claim that values were reported when the distribution was lost. Because the chain short-circuits, the counting pass does not run at all when `ReportOn()` is false. Writing one line per call would flush the file a dozen times and could leave half a table behind after a failure. `ReportText` also takes the string as it stands, so the percent signs in it need no further care.

I leave the message box alone. It is a short confirmation, and twelve more lines would make it awkward to read. The division by the zone's pixel count is safe, because the handler refuses images with fewer than 9 lines or columns earlier on, which leaves at least one pixel in the zone. The comment at the top of the file does need to mention the new content of the report.

A test should run the treatment on a flat 9 by 9 image with the report on. Its single pixel should have dimension 2, so I expect 1 pixel and 100.00 % from 2.0 to 2.1, and 0 elsewhere. A textured image should have class counts that add up to the announced total, which is (lines - 8) times (columns - 8). It is also worth checking that the mean and range lines still precede the table unchanged, and that the message box text is the same as today.

@@ -1,5 +1,8 @@
 // Gray Tones Treat. > Fract Prism > Treatment: the prismatic fractal dimension of panel 1, pixel by
-// pixel, in panel 3, with its range and mean in a message box and the report.
+// pixel, in panel 3, with its range and mean in a message box and the report; the report also tells
+// how many pixels lie in each class of dimension.
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -18,6 +21,16 @@
 constexpr const char* kTitle = "PRISMATIC FRACTAL DIMENSION";
 constexpr const char* kCaption = " 3D PRISMATIC FRACTAL DIMENSION ";
 constexpr int kResultBorder = 4;
+constexpr int kClassCount = 10;  // classes of equal width between the dimensions 2 and 3
+
+// The pixels of the statistics zone by dimension. Those below 2 are outside the range and count as 2
+// in the mean, so their number tells how far the two can be compared.
+struct DimensionSpread {
+  std::int64_t Below = 0;                            // below 2
+  std::array<std::int64_t, kClassCount> Classes{};  // from 2 to 3, the upper bound of each excluded
+  std::int64_t Above = 0;                            // 3 or more
+  std::int64_t Count = 0;                            // the whole zone
+};
 
 // The person confirms the treatment in the start window; the byte its "No" set is cleared.
 bool Confirmed() {
@@ -30,6 +43,42 @@
 // "%lf" of a bound, or "undefined" when no dimension reached 2.
 std::string Bound(bool defined, double value) {
   return defined ? Format("%lf", value + 0.0) : "undefined";
+}
+
+DimensionSpread SpreadOf(const DoublePlane& dimensions) {
+  DimensionSpread spread;
+  for (int i = kPrismStatBorder; i < dimensions.Lines() - kPrismStatBorder; ++i) {
+    const double* row = dimensions[i];
+    for (int j = kPrismStatBorder; j < dimensions.Columns() - kPrismStatBorder; ++j) {
+      const double dimension = row[j];
+      if (dimension >= 3.0)
+        ++spread.Above;
+      else if (dimension >= 2.0)
+        ++spread.Classes[static_cast<int>((dimension - 2.0) * kClassCount)];
+      else
+        ++spread.Below;
+      ++spread.Count;
+    }
+  }
+  return spread;
+}
+
+// One report line: the class, its pixels and their share of the zone.
+std::string SpreadLine(const std::string& label, std::int64_t pixels, std::int64_t count) {
+  return "\n\t\t" + label +
+         Format(": %lld (%.2lf %%)", static_cast<long long>(pixels), 100.0 * pixels / count);
+}
+
+// The whole table, empty classes included, so that the reports of two images compare line by line.
+std::string SpreadText(const DimensionSpread& spread) {
+  std::string text = Format("\n\tPixels by dimension (%lld in all)", static_cast<long long>(spread.Count));
+  text += SpreadLine("below 2, counted as 2 in the mean", spread.Below, spread.Count);
+  for (int k = 0; k < kClassCount; ++k) {
+    const double low = 2.0 + static_cast<double>(k) / kClassCount;
+    const double high = 2.0 + static_cast<double>(k + 1) / kClassCount;
+    text += SpreadLine(Format("%.1lf to %.1lf", low, high), spread.Classes[k], spread.Count);
+  }
+  return text + SpreadLine("3 or more", spread.Above, spread.Count);
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
   const std::string min = Bound(result.HasRange, result.Min), max = Bound(result.HasRange, result.Max);
   const bool reported = ReportOn() &&
                         ReportPrintf("\n\n\tMean Fractal Dimension = %lf ", result.Mean + 0.0) &&
-                        ReportText("\n\tMin = " + min + "  Max = " + max + " ");
+                        ReportText("\n\tMin = " + min + "  Max = " + max + " ") &&
+                        ReportText(SpreadText(SpreadOf(dimensions)));
   ui::MessageBox("min " + min + " max " + max + Format("\nMean = %lf", result.Mean + 0.0) +
                      (reported ? "\n\nValues reported in the general report" : "\n\nNota: no Report"),
                  kTitle);
